The device-id tests finish by checking that the state list and the index table are empty, but they say nothing about the hash table. A freed state that stays linked in its bucket would pass that closing check and could break a later lookup far from the cause.

The closing check should cover the hash table as well, and the tests for shared opens, failed finds and registrations should confirm what it holds. Removal from a shared bucket is tested only with two states, closing the first; it should be tested with three, closing any of them first.

A device-id state can be reached in three ways: through oxsDeviceIdList, through the index table under oxsDeviceIdIndexRoot, and through its chain in oxsDeviceIdHash. TearDown compares the first two with nullptr and then asks QvkPoolLiveBlocks for blocks left since the mark. It does not look at the hash table, so one of the three structures can be wrong at the end of a test without the fixture noticing.

The pool check does not fill that gap. The chain link of a state is the hashLinks member of the state itself, so a bucket takes no block of its own. Suppose a close frees the state and takes it out of the list and the index table, but leaves the bucket pointing at it. Then the list is null, the index root is null and the live block count is 0. The present TearDown passes, and the bucket holds a pointer to freed memory that the next lookup in that bucket would follow.

I therefore want a helper that returns the numbers of the non-empty buckets, in ascending order. I prefer a vector to a plain count because a failing EXPECT_EQ then prints which buckets are in use. It also lets a test state the exact expectation, namely that the bucket of this identity and no other is occupied. A test for one single bucket would miss a state that was linked into the wrong one.

The helper only asks whether a bucket's head pointer is null. It does not walk the chains, because that would tie the tests to the layout of the list links, and OxsDeviceIdFind already exercises the walk. The table is guarded by zarvoDevTreeSema, so the helper takes that semaphore while it reads, just as RefCount in the fixture header does. Scanning 4096 pointers once per test costs practically nothing.

In TearDown the new expectation belongs beside the other two table checks. It applies to the whole suite from there, so a test that leaves a bucket occupied fails under its own name. The class comment lists what the closing check covers, so it has to mention the hash table too.

The second weakness is in the test for two identities in one bucket. It opens a and then b, closes the state of a, and checks that a is no longer found while b is. This covers one removal from a chain of two, always of the state that was opened first. Taking a state out of the middle of a chain, or taking out the one opened last, is not covered there, and those are the cases where a mistake in the links or in the head pointer would show differently.

A separate test with three colliding identities closes this gap. It runs three rounds, and in each round a different state is closed first. With gone equal to 1, all three are opened and the second is closed. The bucket must still be the only one in use, the find for ids[1] must give null, and the finds for ids[0] and ids[2] must give s[0] and s[2]. Then the other two are closed and no bucket may be in use. I do not state which end of the chain a new state joins, because the test does not need to know: whichever end it is, the three rounds cover the first, the middle and the last place.

The references in that test need care. A successful OxsDeviceIdFind adds one, so each found state is closed again straight away, and the find that returns null gives nothing to close. After that each surviving state has only the reference from its open, and one close each frees them. SCOPED_TRACE with the round number makes a failure readable, since the same lines run three times.

Both tests need identities that collide, and the search loop now sits inside the two-identity test. Copying it twice more for the second and third identity would be awkward, so I move it into a helper that takes the bucket and a running value. The value is passed by pointer so that a second call continues after the identity found by the first; starting again from the same value would return the same identity, and the two opens would share one state. For the existing test nothing changes in the search: starting at 1 and counting up before use, the first value tried is still 2, and a keeps the value 1.

Three other tests gain from the same view of the table. When one identity with the value 42 is opened twice, the reference count is 2 and the occupied buckets must be just the one that ZarvoDeviceIdHash gives. After a find that creates nothing, the present lines check only the list; I add the index root and the buckets there, so that the failure appears next to the call that caused it and not only in TearDown.

The registration test closes the reference of the open and then checks OxsDeviceIdAtIndex(0). That shows the state is still reachable by index, but not by identity. I add the bucket check and an OxsDeviceIdFind that must return the same state, followed by a close for the reference the find takes. The count goes from 1 to 2 and back to 1, so the OxavUnregisterDeviceId that comes next still drops the last reference.

These expectations follow from the declarations: the table holds 4096 chains selected by ZarvoDeviceIdHash, whose result lies between 0 and 4095. That an emptied chain has a null head is my inference from the same pointer type in oxsDeviceIdList, which the fixture already expects to be null when empty. The exact bucket expectations also need no other state to be open at that moment, and the closing check on the list is what ensures this between tests. None of the present checks is loosened.

@@ -12,9 +12,34 @@
 namespace
 {
 
-// Gives each test the same closing check: the state list and the index table must be empty, and no
-// pool block taken since SetUp may be left. A test therefore has to give back each reference it
-// takes, those from OxsDeviceIdFind included.
+// Returns the numbers of the hash buckets that hold at least one state, in ascending order.
+std::vector<uint32_t> UsedBuckets()
+{
+    std::vector<uint32_t> out;
+    ZarvoGetSema(&zarvoDevTreeSema);
+    for (uint32_t i = 0; i < OXS_DEVID_HASH_BUCKETS; i++) {
+        if (oxsDeviceIdHash[i])
+            out.push_back(i);
+    }
+    ZarvoPutSema(&zarvoDevTreeSema);
+    return out;
+}
+
+// Returns the next identity that lands in the bucket, trying the values after *value one by one, and
+// leaves its value in *value so that another call goes on from there. Hashes stay below 4096, so
+// with an even spread this takes a few thousand tries.
+OxsDevIdUnion NextIdInBucket(uint32_t bucket, uint64_t *value)
+{
+    for (;;) {
+        OxsDevIdUnion id = MakeId("oxav", 2, ++*value);
+        if (ZarvoDeviceIdHash(&id) == bucket)
+            return id;
+    }
+}
+
+// Gives each test the same closing check: the state list, the index table and the hash table must be
+// empty, and no pool block taken since SetUp may be left. A test therefore has to give back each
+// reference it takes, those from OxsDeviceIdFind included.
 class DevIdTest : public ::testing::Test
 {
 protected:
@@ -28,6 +53,7 @@
     {
         EXPECT_EQ(oxsDeviceIdList, nullptr);
         EXPECT_EQ(oxsDeviceIdIndexRoot, nullptr);
+        EXPECT_EQ(UsedBuckets(), std::vector<uint32_t>{});
         EXPECT_EQ(QvkPoolLiveBlocks(mark), 0u) << QvkPoolLeakReport(mark);
     }
     ULONGLONG mark = 0;
@@ -79,6 +105,7 @@
     OxsDeviceIdState *second = OxsDeviceIdOpen(&id);
     ASSERT_EQ(first, second);
     EXPECT_EQ(RefCount(first), 2);
+    EXPECT_EQ(UsedBuckets(), std::vector<uint32_t>{ZarvoDeviceIdHash(&id)});
     EXPECT_EQ(memcmp(&first->deviceId, &id, sizeof id), 0);
     OxsDeviceIdClose(first);
     // A find takes a reference of its own. The count goes from 2 to 1 with the close above and
@@ -103,6 +130,8 @@
     OxsDevIdUnion id = MakeId("oxav", 5, 7);
     EXPECT_EQ(OxsDeviceIdFind(&id), nullptr);
     EXPECT_EQ(oxsDeviceIdList, nullptr);
+    EXPECT_EQ(oxsDeviceIdIndexRoot, nullptr);
+    EXPECT_EQ(UsedBuckets(), std::vector<uint32_t>{});
 }
 
 TEST_F(DevIdTest, IdentitiesThatDifferInAnyOneByteAreDistinctStates)
@@ -129,25 +158,54 @@
 {
     // Find a second identity that lands in the first one's bucket.
     OxsDevIdUnion a = MakeId("oxav", 2, 1);
-    OxsDevIdUnion b{};
-    // Tries one value after another until the hashes agree. Hashes stay below 4096, so with an
-    // even spread this takes a few thousand tries.
-    for (uint64_t v = 2;; v++) {
-        b = MakeId("oxav", 2, v);
-        if (ZarvoDeviceIdHash(&b) == ZarvoDeviceIdHash(&a))
-            break;
-    }
+    const uint32_t bucket = ZarvoDeviceIdHash(&a);
+    uint64_t value = 1;
+    OxsDevIdUnion b = NextIdInBucket(bucket, &value);
     OxsDeviceIdState *sa = OxsDeviceIdOpen(&a);
     OxsDeviceIdState *sb = OxsDeviceIdOpen(&b);
     EXPECT_NE(sa, sb);
     // Takes the first state out of the bucket the two share. Finding a must now fail and not
     // settle for its neighbour, and b must still be reachable.
     OxsDeviceIdClose(sa);
+    EXPECT_EQ(UsedBuckets(), std::vector<uint32_t>{bucket});
     EXPECT_EQ(OxsDeviceIdFind(&a), nullptr);
     OxsDeviceIdState *again = OxsDeviceIdFind(&b);
     EXPECT_EQ(again, sb);
     OxsDeviceIdClose(again);
     OxsDeviceIdClose(sb);
+}
+
+TEST_F(DevIdTest, AStateLeavesASharedBucketFromAnyPlaceInTheChain)
+{
+    OxsDevIdUnion ids[3]{};
+    ids[0] = MakeId("oxav", 2, 1);
+    const uint32_t bucket = ZarvoDeviceIdHash(&ids[0]);
+    uint64_t value = 1;
+    ids[1] = NextIdInBucket(bucket, &value);
+    ids[2] = NextIdInBucket(bucket, &value);
+    // Each round closes another one of the three first, so that the first, the middle and the last
+    // place of the chain all get their turn.
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        OxsDeviceIdState *s[3];
+        for (int i = 0; i < 3; i++) {
+            s[i] = OxsDeviceIdOpen(&ids[i]);
+            ASSERT_NE(s[i], nullptr);
+        }
+        OxsDeviceIdClose(s[gone]);
+        EXPECT_EQ(UsedBuckets(), std::vector<uint32_t>{bucket});
+        for (int i = 0; i < 3; i++) {
+            OxsDeviceIdState *found = OxsDeviceIdFind(&ids[i]);
+            EXPECT_EQ(found, i == gone ? nullptr : s[i]) << "identity " << i;
+            if (found)
+                OxsDeviceIdClose(found);
+        }
+        for (int i = 0; i < 3; i++) {
+            if (i != gone)
+                OxsDeviceIdClose(s[i]);
+        }
+        EXPECT_EQ(UsedBuckets(), std::vector<uint32_t>{});
+    }
 }
 
 TEST_F(DevIdTest, ARegistrationHoldsAReferenceUntilItIsUndone)
@@ -160,6 +218,10 @@
     // Gives back the open's reference, 2 to 1, so only the registration keeps the state alive.
     OxsDeviceIdClose(state);
     EXPECT_EQ(OxsDeviceIdAtIndex(0), state); // the registration keeps it
+    // Its identity still leads to it as well.
+    EXPECT_EQ(UsedBuckets(), std::vector<uint32_t>{ZarvoDeviceIdHash(&id)});
+    EXPECT_EQ(OxsDeviceIdFind(&id), state);
+    OxsDeviceIdClose(state); // the find's reference
     // Drops the last reference and frees the state, so the pointer must not be used after this;
     // the check below asks by index for that reason.
     OxavUnregisterDeviceId(state);
